Large numbers in a character's moves send it the wrong way. When the tile given to `StepToward` doubles past 32 bits, the character walks away from it. `Jump` has the same fault: a huge distance can become a short hop backwards, and a very long jump overflows its frame counter. On a looping map, a target more than one lap away is not approached by the shortest way. Such steps should head for the target, whole laps should count as no distance, and a jump to an unrepresentable position should be refused like a blocked one. Ordinary moves must stay the same.

`StepToward` takes a tile when `byCharacter` is false and converts it to half-tiles with `2 * a` and `2 * b`, both in `int32_t`. Any tile number above 1073741823 no longer fits once doubled. The existing remark in `Jump` about distances from variables shows that such numbers are expected, because a variable can hold any 32-bit value. The signed overflow is undefined behaviour, and in practice the product wraps and changes sign.

Take a character at `X` 10 whose target is tile 2147483647 in its own row, with four movement directions. The doubled coordinate usually wraps to -2, so `DistanceTo` computes 10 minus -2, which is 12. `AxisStep` treats a positive horizontal distance as a target on the left and picks direction 4. The target lies far to the right, so the character walks away from it.

The subtraction in `DistanceTo` is a second weak spot. Tile -1073741824 doubles to exactly -2147483648, which still fits, but `character.X - x` then exceeds the positive limit for any `X` of 0 or more. Widening only the multiplication would leave this case wrong, so the coordinates have to be 64-bit from the doubling until a direction is chosen.

`ShortestDistance` already compares in `int64_t`, but it takes an `int32_t` and casts its result back to one. It also considers only the distance itself and the distance shifted by a single lap either way. That is enough while both points lie on the map. A tile number may lie several laps out, however, and then one shift does not reach the nearest copy of the target.

With a looping width of 20 cells, a lap is 40 half-tiles. For a character at `X` 0 and target tile 55, the distance is -110. The present candidates are -70 and -150, so the function returns -70 and the character goes right. Tile 55 is the same column as tile 15, which is only 10 half-tiles away over the left edge, so the answer should be 10 and the step should go left.

I therefore take the remainder by the lap before comparing the candidates. For -110 the remainder is -30, the candidates are 10 and -70, and the result is 10. The remainder in C++ keeps the sign of the distance, so a distance shorter than one lap is unchanged and the old order of ties holds. A distance of exactly one lap gives 0, as it does today.

Whole laps now also count as arrival. Target tile 40 on that map is 80 half-tiles from `X` 0, and today the function reduces this to -40, which is not zero. With the remainder it becomes 0. `StepToward` is documented to answer false when the character is already there, so it should do so here if the other axis is zero too. A caller can notice this difference, and it is the wanted one.

The remainder needs a divisor above zero. A looping axis with no cells makes both candidates equal to the plain distance today, so I return the distance directly when `cells` is zero or less. For zero cells this gives today's result and avoids a division by zero.

The wider type has to go through `Distance`, the `distance` parameter of `AxisStep`, and the `first` and `second` values of `StepOnLongerAxis`. If `Distance`, `distance` or `first` stayed `int32_t`, the first example would fail again: its correct distance is 10 minus 4294967294, or -4294967284, and cutting that to 32 bits gives 12, the same wrong value as now. With `int64_t` everywhere, `AxisStep` sees a negative number and chooses direction 6.

`StepTowardBy` takes `int32_t` coordinates and is declared in the header, and the map events call it with the player's position, which always fits. I do not want to change that signature for one caller. `StepToward` can build the distance itself with `DistanceTo` and hand it to `StepTowardDistance`, as its branch for character targets already does. Clamping `a` and `b` before doubling would be an alternative, but on a looping map a clamped coordinate names a different column, so I reject it.

`Jump` multiplies `dx` and `dy` by `StepSize` in 32 bits too. With `StepSize` 2, `Y` 10 and a jump of 0 across and 2147483647 down, `jy` usually wraps to -2. The character faces up and, if the spot is free, lands at `Y` 8. With a 64-bit product, `jy` is 4294967294, so the character faces down, and the landing coordinate 4294967304 cannot be stored in `Y`.

Such a landing has to be refused, because `CanStep` takes `int32_t` and would otherwise test some unrelated place. I treat it like a blocked landing spot: `Jump` returns before the pattern, the position and the counters change, while the new facing stays, since it is set before the landing test today as well. The range check must come before the casts. A jump in place has no distance, so it always passes the range check and still skips the landing test.

The last overflow is in the jump's length. The square root is taken in double precision, but `JumpCounter` stores twice the peak as an `int32_t`. A jump of 2000000000 on both axes with `StepSize` 1 and `MoveSpeed` 3 has a peak of 1414213568, and its double, 2828427136, does not fit. A looping map probably lets such a landing through, so I limit the peak to half the `int32_t` maximum, which gives a counter of 2147483646. A jump of 3 and 4 at the same speed keeps its peak of 8 and its counter of 16.

Tests should pin the direction for tiles 2147483647 and -1073741824 on a map that does not loop, and the left step toward tile 55 on the looping map of width 20. They should also check that a target whole laps away answers false, and that the oversized jump turns the character but leaves its position and `JumpCounter` alone. A few targets within one lap, a tie at half a lap and the 3 and 4 jump should confirm that ordinary moves behave as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/data/BasicInfo.h"
 #include "game/map/CharacterMotion.h"
@@ -28,22 +29,48 @@
 
 int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
 
-// The distance along one axis, the shortest over a looping edge; ties keep
-// the earlier of d, d + 2n, d - 2n.
-int32_t ShortestDistance(int32_t distance, int32_t cells, bool loops) {
-  if (!loops) return distance;
-  int64_t best = distance;
-  for (int64_t candidate : {int64_t{distance} + 2 * int64_t{cells}, int64_t{distance} - 2 * int64_t{cells}}) {
+// Whether a half-tile coordinate can be stored as a character's position.
+bool FitsPosition(int64_t halfTiles) {
+  return halfTiles >= std::numeric_limits<int32_t>::min() &&
+         halfTiles <= std::numeric_limits<int32_t>::max();
+}
+
+// The jump counter starts at twice the peak, which has to fit it.
+constexpr int64_t kMostJumpPeak = std::numeric_limits<int32_t>::max() / 2;
+
+// The peak of a jump over the distance in half-tiles at the move speed: half
+// the frames it takes.
+int32_t JumpPeakFor(int64_t jx, int64_t jy, int32_t moveSpeed) {
+  // Squared in double precision: distances from variables cannot overflow.
+  const double x = static_cast<double>(jx);
+  const double y = static_cast<double>(jy);
+  const int64_t length = static_cast<int64_t>(std::sqrt(x * x + y * y));
+  const int64_t peak = (length - moveSpeed + 15) / 2;
+  return static_cast<int32_t>(std::min(peak, kMostJumpPeak));
+}
+
+// The distance along one axis, the shortest over a looping edge however many
+// laps away the target lies. Ties keep the earlier of d, d + 2n, d - 2n, where
+// d is the distance without its whole laps.
+int64_t ShortestDistance(int64_t distance, int32_t cells, bool loops) {
+  if (!loops || cells <= 0) return distance;
+  const int64_t lap = 2 * int64_t{cells};
+  // Whole laps lead back to the same half-tile. The remainder keeps the sign,
+  // so a distance shorter than one lap stays as it is.
+  const int64_t rest = distance % lap;
+  int64_t best = rest;
+  for (int64_t candidate : {rest + lap, rest - lap}) {
     if (Magnitude(candidate) < Magnitude(best)) best = candidate;
   }
-  return static_cast<int32_t>(best);
-}
-
+  return best;
+}
+
+// In 64 bits: a target from a variable may lie anywhere.
 struct Distance {
-  int32_t dx, dy;
+  int64_t dx, dy;
 };
 
-Distance DistanceTo(const Game_Character& character, int32_t x, int32_t y) {
+Distance DistanceTo(const Game_Character& character, int64_t x, int64_t y) {
   const MapState& map = gMapState;
   return {ShortestDistance(character.X - x, map.GetMapWidth(), map.loopX != 0),
           ShortestDistance(character.Y - y, map.GetMapHeight(), map.loopY != 0)};
@@ -156,7 +183,7 @@
 
 // One step on an axis: vertical ones toward down when toward is set and the
 // distance is not positive.
-bool AxisStep(Game_Character& character, StepFunction step, bool vertical, int32_t distance,
+bool AxisStep(Game_Character& character, StepFunction step, bool vertical, int64_t distance,
               bool toward) {
   const bool notPositive = distance <= 0;
   const int32_t direction = vertical ? (notPositive == toward ? 2 : 8) : (notPositive == toward ? 6 : 4);
@@ -175,8 +202,8 @@
     }
   }
   const bool verticalFirst = ay >= ax;
-  const int32_t first = verticalFirst ? d.dy : d.dx;
-  const int32_t second = verticalFirst ? d.dx : d.dy;
+  const int64_t first = verticalFirst ? d.dy : d.dx;
+  const int64_t second = verticalFirst ? d.dx : d.dy;
   AxisStep(character, step, verticalFirst, first, toward);
   if (character.UpdateMovingFlag()) return;
   if (toward && second == 0) return;
@@ -366,7 +393,11 @@
 void Game_Character::StepTowardPlayer() { StepTowardBy(*this, gPlayer.X, gPlayer.Y, CharacterStep); }
 
 bool Game_Character::StepToward(bool byCharacter, int32_t a, int32_t b) {
-  if (!byCharacter) return StepTowardBy(*this, 2 * a, 2 * b, CharacterStep);
+  if (!byCharacter) {
+    // A tile number from a variable may not fit 32 bits once doubled.
+    const Distance d = DistanceTo(*this, 2 * int64_t{a}, 2 * int64_t{b});
+    return StepTowardDistance(*this, d, CharacterStep);
+  }
   const MapState& map = gMapState;
   if (map.events.empty()) return false;
   const Game_Character* target = nullptr;
@@ -416,8 +447,9 @@
 }
 
 void Game_Character::Jump(int32_t dx, int32_t dy) {
-  const int32_t jx = dx * StepSize;
-  const int32_t jy = dy * StepSize;
+  // In 64 bits, so that a large distance keeps its sign.
+  const int64_t jx = int64_t{dx} * StepSize;
+  const int64_t jy = int64_t{dy} * StepSize;
   const bool inPlace = jx == 0 && jy == 0;
   if (!inPlace && !DirectionFix) {
     StillFrames = 0;
@@ -427,19 +459,22 @@
       Direction = jy < 0 ? 8 : 2;
     }
   }
+  // A landing spot that no position can hold counts as blocked.
+  const int64_t landingX = X + jx;
+  const int64_t landingY = Y + jy;
+  if (!FitsPosition(landingX) || !FitsPosition(landingY)) return;
+  const int32_t newX = static_cast<int32_t>(landingX);
+  const int32_t newY = static_cast<int32_t>(landingY);
   // Direction 0 tests only the landing spot.
-  if (!inPlace && !CanStep(X + jx, Y + jy, 0)) return;
+  if (!inPlace && !CanStep(newX, newY, 0)) return;
   if (WalkAnim || StepAnim) Pattern = StandingPattern;
   AnimCounter = 0.0;
   FacingTimer = 0;
-  X += jx;
-  Y += jy;
+  X = newX;
+  Y = newY;
   StillFrames = 0;
-  // Squared in double precision: distances from variables cannot overflow.
-  const double length = std::sqrt(static_cast<double>(jx) * jx + static_cast<double>(jy) * jy);
-  const int64_t peak = (static_cast<int64_t>(length) - MoveSpeed + 15) / 2;
-  JumpPeak = static_cast<int32_t>(peak);
-  JumpCounter = static_cast<int32_t>(2 * peak);
+  JumpPeak = JumpPeakFor(jx, jy, MoveSpeed);
+  JumpCounter = 2 * JumpPeak;
 }
 
 void Game_Character::TurnRight() { TurnBy(*this, kRightTurns8, kRightTurns4); }
